When CopyTypedSections meets a misplaced Typ, it throws at once. Typed sections that come earlier in the tree are already in the target by then, so a caller that catches the error and carries on has a half-filled database. The message names just that one place, and names nothing when the Typ stands outside every section. A misplaced Typ should leave the target as it was. The error should list up to ten offending places, count the rest, and mark a Typ without a section. Sound databases should be filed exactly as today.

CopyTypedSections does two jobs in one loop. It walks the source tree in pre-order, and whenever it reaches a child keyed "Typ" it works out the target path and calls CopyLeaves straight away. If the path has no second dot from the right, it throws DatabaseReadError instead. Finding a section, judging it and writing it therefore all happen at the same step of the walk.

The first consequence concerns the target. Take a source with Gui.ok.Typ = Button, Gui.ok.Text = OK, then exit.Typ = Button, and last a Typ with the value Page outside any section. The walk reaches Gui.ok first and files Button.ok.Typ and Button.ok.Text. Then it reaches exit, whose path is "exit.", and throws. The caller gets an exception, and the target already holds one of the sections.

That matters because DatabaseReadError is meant to leave the decision to the caller, who may retry or give up the file. The engine passes its main database as the target, so entries from a rejected source would land among the live ones. After a retry with a corrected source, a section that had been renamed in the meantime would probably still be there under its old name, unless the caller resets the target first.

The second consequence concerns the text. In the same example the message ends in "exit." and says nothing of the stray Typ that follows, so whoever mends the file finds the second mistake only on the next attempt. If the stray Typ is the only mistake, the path is empty and the message simply stops after the colon and a space. That reads like a fault in the message rather than a pointer to a place.

Both come from the same cause, so I separate judging from writing. The walk stays as it is, but at a "Typ" it only records what it found: either the section node with its finished target path, or the path of the misplaced attribute. When the stack is empty, the function throws if anything was misplaced, and otherwise files the recorded sections one after another.

I considered copying into a scratch ControlDatabase and moving the result into the target at the end. That does not suit this function, because the target may already have content, so the scratch tree would have to be merged in, and that is a second copy of every leaf. I also considered walking the tree twice, once to check and once to file. This would repeat the path logic or need a mode switch in the loop, while a list of node pointers and paths is small and keeps a single walk.

Filing order has to stay the same, since two sections with the same type and name write to the same target path and the later value should win as before. The recorded sections are kept in the order in which the walk reaches their Typ, and the filing loop goes through them from first to last. CopyLeaves is called with the same node and the same path string as now, so for a sound source the target receives the same writes in the same order.

Holding node pointers between the walk and the filing is safe as long as the source tree is not changed in between. Nothing in the walk writes to it, and filing writes to the target, which in the engine is a database of its own. The target path is built during the walk from the value of the Typ node and the tail of the path, so the filing step needs nothing from the stack entry, which is gone by then.

The dot arithmetic moves into a small helper, SectionNameDot, with its bounds unchanged. For "Gui.ok." the last dot is at 6 and the one before it at 3, which leaves ".ok." and gives "Button.ok." with a Typ of Button. For "exit." the last dot is at 4 and there is none before it, so the result is npos. An empty path gives npos as well, and so does a path of a single dot, where the test for 0 keeps last - 1 from wrapping round.

For the message I keep the present opening words and join the paths with a comma and a space. One misplaced Typ below a top-level section therefore produces exactly the text it produces now. An empty path is written as "(no section)", which is the one single-fault text that changes. The example above ends in "exit., (no section)", and the target receives nothing from the source.

The list needs a limit. If a database is initialised with a section one level too deep, each control becomes a top-level section and its Typ is misplaced, so a large file could yield an error text of many thousands of characters. Ten paths are enough to recognise the pattern. Beyond that, the faults are only counted: twelve misplaced attributes list ten paths and end in " and 2 more". Paths past the tenth are not stored either, so memory for them stays bounded.

The walk now goes on after a misplaced Typ, where it used to stop. It costs a complete pass over a tree that is going to be rejected, which is no more than a sound tree costs already. The exception type is unchanged, so a handler for DatabaseReadError keeps working. The early return for a missing start node stays ahead of everything else, and so does the rule that the walk continues below a typed section, so a nested typed section is still filed twice.

Two comments need attention. The one above the walk says that reaching a "Typ" files its parent at that point, which would no longer be true, so it has to say that the section is only noted there. The overview at the top of the file should mention that the target is written only after the whole source has been checked, because a reader would otherwise have to infer that from the loop.

Tests should pin the untouched target first: a target with one entry of its own, a source with a good section ahead of a bad one, then the exception, and afterwards only the original entry. Further cases are two misplaced attributes in one message, the "(no section)" mark, and the boundary between ten faults, with no count at the end, and eleven, ending in " and 1 more". A sound source with two sections of equal type and name should show that the later value still wins.

@@ -2,7 +2,8 @@
  * Maps dotted addresses to nodes of one tree. The relative calls put the prefix in front and then
  * share the absolute path, where FullKey adds the section just before the tree is searched or
  * extended. CopyTypedSections turns a tree ordered by file sections into one ordered by type and
- * name. Nodes are handed out as plain pointers into the tree, so they and any NodeIterator over
+ * name; it checks the whole source first, so a source with a misplaced Typ leaves the target as
+ * it was. Nodes are handed out as plain pointers into the tree, so they and any NodeIterator over
  * them are valid only until Init replaces it.
  */
 #include "engine/control_database.h"
@@ -92,6 +93,53 @@
 }
 
 namespace {
+
+// A section found by the walk: its node, and the path its leaves get in the target.
+struct TypedSection {
+  const AttributeNode* node;
+  std::string targetPath;
+};
+
+// The Typ attributes that give no Type.Name path, gathered for one error text. Only the first
+// paths are kept and the others counted: with a wrong section in Init, every control of a file
+// can end up here.
+class MisplacedTyps {
+ public:
+  void Add(const std::string& path) {
+    ++count_;
+    if (paths_.size() < kMaxListed) paths_.push_back(path);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  std::string Message() const {
+    std::string text = "Typ outside a section or in a top-level section: ";
+    for (size_t i = 0; i < paths_.size(); ++i) {
+      if (i > 0) text += ", ";
+      // A Typ outside every section has an empty path, which would read as a cut-off text.
+      text += paths_[i].empty() ? std::string("(no section)") : paths_[i];
+    }
+    if (count_ > paths_.size())
+      text += " and " + std::to_string(count_ - paths_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::string> paths_;
+  size_t count_ = 0;
+};
+
+// The position of the dot in front of the section's own name, or npos when there is none. Paths
+// end in a dot, so it is the second dot from the right: for "Gui.ok." last is 6 and the result
+// is 3, leaving ".ok."; a Typ of "Button" then gives "Button.ok.". For "ok." there is no second
+// dot.
+size_t SectionNameDot(const std::string& path) {
+  size_t last = path.rfind('.');
+  // The test for 0 keeps last - 1 from wrapping round.
+  if (last == std::string::npos || last == 0) return std::string::npos;
+  return path.rfind('.', last - 1);
+}
 
 // Stores every leaf of node below targetPath, in tree order (pre-order, children in their
 // order); values of inner nodes are not copied.
@@ -121,7 +169,8 @@
   const AttributeNode* start = Find("");
   if (!start) return;
   // Pre-order walk; each entry is a node and the path of its parent. Reaching a child keyed
-  // "Typ" files its parent, at the point in the walk where the recursive form would.
+  // "Typ" only notes its parent; the sections are filed after the walk, in the order in which
+  // they were noted, once it is known that no Typ is misplaced.
   struct Entry {
     const AttributeNode* node;
     // The section itself, whose leaves are copied when node is its "Typ".
@@ -134,27 +183,28 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       stack.push_back({it->get(), &node, path});
   };
+  std::vector<TypedSection> sections;
+  MisplacedTyps misplaced;
   pushChildren(*start, "");
   while (!stack.empty()) {
     Entry entry = std::move(stack.back());
     stack.pop_back();
     if (entry.node->key == "Typ") {
       const std::string& path = entry.parentPath;
-      // Paths end in a dot, so the second dot from the right starts the section's own name. For
-      // "Gui.ok." last is 6 and second is 3, leaving ".ok."; a Typ of "Button" then gives
-      // "Button.ok.". For "ok." there is no second dot and the read fails. The test for 0 keeps
-      // last - 1 from wrapping round.
-      size_t last = path.rfind('.');
-      size_t second = last == std::string::npos || last == 0 ? std::string::npos
-                                                              : path.rfind('.', last - 1);
-      if (second == std::string::npos)
-        throw DatabaseReadError("Typ outside a section or in a top-level section: " + path);
-      CopyLeaves(*entry.parent, entry.node->value + path.substr(second), target);
+      size_t nameDot = SectionNameDot(path);
+      if (nameDot == std::string::npos)
+        misplaced.Add(path);
+      else
+        sections.push_back({entry.parent, entry.node->value + path.substr(nameDot)});
     }
     // The walk goes on below a typed section, so a typed section nested in it is filed twice:
     // among the outer one's leaves and under its own type and name.
     pushChildren(*entry.node, entry.parentPath + entry.node->key + ".");
   }
+  // Thrown before the first write, so that the caller can retry or go on with a clean target.
+  if (!misplaced.Empty()) throw DatabaseReadError(misplaced.Message());
+  for (const TypedSection& section : sections)
+    CopyLeaves(*section.node, section.targetPath, target);
 }
 
 }  // namespace engine
